A scared pedestrian plans its flight only against the one danger that scared it. It can run straight from one zombie into another, and round a wall it takes the first complete path even when that path leads back past the zombie. Flight should take account of all living zombies: prefer a way clear of them, otherwise run only as far as is safe, and stand still when there is nowhere worth running. A cornered pedestrian should stand quietly instead of replanning and restarting its clip each frame. A single danger with open street behind must still send it straight away.

Scare receives one point, `from`, and everything after that works from that point alone. It computes `away` as the flat direction from the danger to the pedestrian, then tries targets FleeDistance away, straight first and then at turns of 40, 80 and 120 degrees to either side. The first target that has mesh within 4 m and a complete path becomes the route. No other zombie is consulted, and neither is the shape of the path.

That leaves two gaps. The first is a second zombie standing in the way, because the straight heading is accepted whatever is on it. The second is the path itself: the target may lie away from the danger while the corners leading to it do not. With a wall at the pedestrian's back, a complete path to a point behind the wall can begin by going past the very zombie it flees from, and the present condition checks only that the path is complete and has at least two corners.

A worked example shows the first gap. The pedestrian stands at the origin with no mesh, zombie A is at (0, 0, 4) and zombie B at (0, 0, -10). A is the nearest, so `away` is (0, 0, -1) and the route today is the single point (0, 0, -18), which runs right through B. If both zombies stood still, B would become the nearer one past z = -3, and WatchZombies would then call Scare with B's position and send the pedestrian back towards A.

So I want each candidate route measured against all living zombies plus the point that caused the scare, since a shot or a blast is not a zombie. For each leg I compute how far one can go before entering a circle around each danger. A route that enters no circle is taken at once, so the existing order of turns still decides between good routes. If none is clear, the route with the longest free stretch wins and is cut where it would enter a circle.

The circle is 3 m wide in radius for a danger that is far enough off. While the pedestrian flees, a route stands for half a second before Scare plans again, and at the default RunSpeed of 4.6 that is 2.3 m of running, so 3 m leaves some room. A danger already closer than that cannot be given 3 m, so its radius becomes 0.8 of its present distance, but never less than CatchDistance, which is where a zombie knocks the pedestrian down.

The factor 0.8 matters for walls. If the radius were the full present distance, a path sliding along a wall and bending a hair towards the zombie would count as blocked at its first step. At 0.8, a straight leg turned by 120 degrees passes the danger at sin 60, about 0.87 of the distance, and is still clear unless the CatchDistance minimum applies. A path heading straight at the danger is blocked early, which is what I want.

In the example, B is 10 m away, so its radius is 3. The straight heading is free for 7 m and is therefore not clear. The 40 degree turn gives a heading of about (-0.64, 0, -0.77). It passes B at roughly 6.4 m and leaves A behind, so it is clear, and the route becomes about (-11.6, 0, -13.8). With only A present, the straight heading never approaches anything, and the route is still (0, 0, -18).

For the wall case, take a zombie 2 m in front and a complete path whose first leg leads straight at it. Today that path is accepted. With the new measure the radius is 1.6 m, so only 0.4 m of the leg is free. The search goes on to the other turns, and if they offer no more than that, the pedestrian stays where it is.

I considered discarding blocked routes altogether instead of cutting them. In an alley with one zombie close behind and another far down the street, that would leave the pedestrian standing next to the near one although it has many metres to run. Cutting covers both situations with one rule. It does need a minimum: a free stretch under 1 m is not worth running. That minimum also stops the pedestrian from creeping up on a zombie, since each fresh plan would otherwise allow it to come a fifth nearer again. Head on, it takes a distance of at least 4 m before a full metre is free.

Standing still becomes more common this way, so the cornered case has to behave properly, and today it does not. Once the pedestrian is not Down, Scare returns early only in the Fleeing state. A cornered pedestrian has an empty route, which counts as finished, so the Fleeing step puts it into Hiding with the "Stand" clip. While a zombie stays near, the next frame's Scare sees Hiding, tries all seven turns again and poses "Run". MeshAnimator::Play starts a clip from its default start, so the animation restarts frame after frame.

I recognise that case as Hiding with an empty route, which needs no new member in the class. The half-second limit then applies to it as it does to Fleeing, and when a new plan still finds nothing, the state and the clip stay as they are. `_calm` is still set before the early return, so a lasting danger keeps pushing back the end of the hiding. A shot that lands within that half second gives a cornered pedestrian no new plan until it is next scared, which is acceptable as it has just found no way out. A pedestrian that hides after an ordinary run still has its used route, so it reacts at once as before.

The "Run" clip is now posed only when there is a route to run. A pedestrian found cornered for the first time still enters Fleeing, and the Fleeing step moves it to Hiding. A caller could notice one difference: Scare on a pedestrian that is already cornered and still has no way out leaves state() at Hiding rather than Fleeing.

WatchZombies has its own loop that skips zombies for which IsDeath holds, and the flight needs the same rule. I want both to use one list of living positions, so that the flight and the watch agree on who is dangerous. The nearest search keeps its starting limit and its strict comparison, so the choice between Scare and KnockDown is unaffected. The cost of planning is seven candidates times corners times zombies, at most every half second while the pedestrian flees or is cornered, which is small beside the path queries themselves.

Tests should pin down the two-zombie example without a mesh, checking that the pedestrian leaves the line towards B, and the single-zombie case, where it still runs straight away. A ring of zombies with no free metre in any direction should give Hiding, with the "Stand" clip advancing over several frames instead of starting over. A dead zombie on the straight line must not bend the route. On a mesh, a wall behind the pedestrian with a path back past the zombie should show that it never comes within CatchDistance of that zombie by its own running.

@@ -1,13 +1,17 @@
 /*
  * Drives one pedestrian as a state machine, stepped in Update. Shots and blasts arrive as session
  * events and call Scare; zombies are looked for each frame and lead to Scare or KnockDown. Both
- * change the state, and Update then moves the body along _route from corner _next on. Fleeing
- * leads to Hiding, then Returning, then Waiting, while Down is final.
+ * change the state, and Update then moves the body along _route from corner _next on. A flight is
+ * planned round all living zombies and stops short of one rather than run into it; with nowhere
+ * worth running the pedestrian is cornered, which is Hiding with an empty _route. Fleeing leads to
+ * Hiding, then Returning, then Waiting, while Down is final.
  */
 #include "game/actors/Pedestrian.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -32,6 +36,130 @@
 Vector3 OnMesh(const Vector3& p) {
     engine::NavMeshHit hit;
     return engine::NavMesh::SamplePosition(p, hit, 2.0f, engine::NavMesh::AllAreas) ? hit.position : p;
+}
+
+// A flight keeps this far from a danger where it can. A route stands for half a second before it is
+// planned again, which is 2.3 m at 4.6 m/s, so 3 m leaves some room.
+constexpr float WideBerth = 3.0f;
+// A danger nearer than that may come closer by a fifth, or a way along a wall that bends towards it
+// by a hair would count as blocked. A straight run turned by 120 degrees passes at 0.87 of the
+// distance and so is still free.
+constexpr float BerthShare = 0.8f;
+// A shorter dash than this is not worth it. It also keeps the pedestrian from creeping up on a
+// zombie, a fifth nearer with every new plan.
+constexpr float ShortestRun = 1.0f;
+
+// Something to run from, and how near to it a flight may lead.
+struct Danger {
+    Vector3 position;
+    float berth;
+};
+
+// The part of a route that can be run before it comes too near a danger.
+struct Flight {
+    std::vector<Vector3> corners;
+    float length = 0.0f;
+    bool clear = false;  // the whole route, not cut short
+};
+
+// Where the zombies stand that can still do harm.
+std::vector<Vector3> LivingZombies() {
+    std::vector<Vector3> out;
+    for (const EnemyController* zombie : engine::FindObjectsOfType<EnemyController>())
+        if (!zombie->IsDeath())
+            out.push_back(zombie->transform()->position());
+    return out;
+}
+
+// The danger at `position` for a pedestrian at `at`: 10 m away it gets the full 3 m, 2 m away it
+// gets 1.6 m, and never less than the reach of a zombie.
+Danger DangerAt(const Vector3& position, const Vector3& at) {
+    const float distance = Flat(position - at).Magnitude();
+    return {position, std::max(Pedestrian::CatchDistance, std::min(distance * BerthShare, WideBerth))};
+}
+
+// How many metres of the leg from `a` to `b` can be run before it enters the danger's berth; the
+// whole length if it never does.
+float FreeAlong(const Vector3& a, const Vector3& b, const Danger& danger) {
+    const Vector3 leg = Flat(b - a);
+    const float length = leg.Magnitude();
+    if (length < 1e-3f)
+        return length;
+    const Vector3 toDanger = Flat(danger.position - a);
+    const float along = Vector3::Dot(toDanger, leg) / length;
+    // The danger lies behind, so every step leads away from it.
+    if (along <= 0.0f)
+        return length;
+    const float asideSqr = toDanger.SqrMagnitude() - along * along;
+    const float berthSqr = danger.berth * danger.berth;
+    if (asideSqr >= berthSqr)
+        return length;
+    // A danger 10 m straight ahead with a berth of 3 m leaves 7 m.
+    return engine::Mathf::Clamp(along - std::sqrt(berthSqr - asideSqr), 0.0f, length);
+}
+
+// Follows `corners` from `at` and cuts them off where they come too near one of the dangers.
+Flight FreePart(const Vector3& at, const std::vector<Vector3>& corners, const std::vector<Danger>& dangers) {
+    Flight flight;
+    Vector3 here = at;
+    for (const Vector3& corner : corners) {
+        const float whole = Flat(corner - here).Magnitude();
+        float free = whole;
+        for (const Danger& danger : dangers) free = std::min(free, FreeAlong(here, corner, danger));
+        flight.length += free;
+        if (free < whole) {
+            flight.corners.push_back(here + (corner - here) * (free / whole));
+            return flight;
+        }
+        flight.corners.push_back(corner);
+        here = corner;
+    }
+    flight.clear = true;
+    return flight;
+}
+
+// The corners of the way from `start` to the mesh near `target`, or `target` alone where there is no
+// mesh at all. False if no complete way leads there.
+bool WayTo(const Vector3& start, const Vector3& target, std::vector<Vector3>& corners) {
+    if (!engine::NavMesh::World()) {
+        corners = {target};
+        return true;
+    }
+    engine::NavMeshHit hit;
+    engine::NavMeshPath path;
+    if (!engine::NavMesh::SamplePosition(target, hit, 4.0f, engine::NavMesh::AllAreas) ||
+        !engine::NavMesh::CalculatePath(start, hit.position, engine::NavMesh::AllAreas, path) ||
+        path.status != engine::NavMeshPathStatus::PathComplete || path.corners.size() < 2)
+        return false;
+    // Begins with the second corner, as the first is where the path starts.
+    corners.assign(path.corners.begin() + 1, path.corners.end());
+    return true;
+}
+
+// The route for a flight from `from`, with `away` as the heading straight away from it. Empty when
+// the pedestrian is cornered.
+std::vector<Vector3> PlanFlight(const Vector3& at, const Vector3& from, const Vector3& away) {
+    // A shot or a blast is no zombie, so its place is added to theirs.
+    std::vector<Danger> dangers = {DangerAt(from, at)};
+    for (const Vector3& zombie : LivingZombies()) dangers.push_back(DangerAt(zombie, at));
+    const Vector3 start = engine::NavMesh::World() ? OnMesh(at) : at;
+    Flight best;
+    // Straight away is tried first, then turns to either side, ever wider. The first way that is
+    // free to its end wins, so it turns no more than it must; failing that, the longest free run.
+    for (float turn : {0.0f, 40.0f, -40.0f, 80.0f, -80.0f, 120.0f, -120.0f}) {
+        const Vector3 target = at + engine::Quaternion::Euler(0, turn, 0) * away * Pedestrian::FleeDistance;
+        std::vector<Vector3> corners;
+        if (!WayTo(start, target, corners))
+            continue;
+        Flight flight = FreePart(at, corners, dangers);
+        if (flight.clear || flight.length > best.length)
+            best = std::move(flight);
+        if (best.clear)
+            break;
+    }
+    if (!best.clear && best.length < ShortestRun)
+        best.corners.clear();
+    return std::move(best.corners);
 }
 
 }  // namespace
@@ -79,8 +207,11 @@
     // Set before the early return below, so a danger that lasts keeps pushing the end of the
     // hiding back.
     _calm = CalmSeconds;
-    // Already running away from it: keep going rather than plan again every frame.
-    if (_state == State::Fleeing && _replan > 0.0f)
+    // Only a flight that found no way out leaves an empty route behind while it hides.
+    const bool cornered = _state == State::Hiding && _route.empty();
+    // Already running away, or just found to be cornered: go on with that rather than plan again
+    // every frame.
+    if ((_state == State::Fleeing || cornered) && _replan > 0.0f)
         return;
     const Vector3 at = transform()->position();
     Vector3 away = Flat(at - from);
@@ -89,36 +220,15 @@
     if (away.SqrMagnitude() < 1e-4f)
         away = Flat(From - To);
     away = away.Normalized();
-    // While it flees, a new route is planned at most every half second.
+    // While it flees or is cornered, a new route is planned at most every half second.
     _replan = 0.5f;
+    _route = PlanFlight(at, from, away);
+    // Still no way out: it goes on standing, and its clip is not started over.
+    if (cornered && _route.empty())
+        return;
     _state = State::Fleeing;
-    Pose("Run", RunSpeed, RunStrideSpeed);
-    // Straight away if the street lets it, else the nearest way round that leads away.
-    if (!engine::NavMesh::World()) {
-        // Without a mesh the route is a single point straight away from the danger.
-        _route = {at + away * FleeDistance};
-        _next = 0;
-        return;
-    }
-    const Vector3 start = OnMesh(at);
-    // Straight away is tried first, then turns to either side, ever wider. The first target with
-    // mesh within 4 m and a complete path wins, so it turns no more than it must.
-    for (float turn : {0.0f, 40.0f, -40.0f, 80.0f, -80.0f, 120.0f, -120.0f}) {
-        const Vector3 target = at + engine::Quaternion::Euler(0, turn, 0) * away * FleeDistance;
-        engine::NavMeshHit hit;
-        engine::NavMeshPath path;
-        if (!engine::NavMesh::SamplePosition(target, hit, 4.0f, engine::NavMesh::AllAreas) ||
-            !engine::NavMesh::CalculatePath(start, hit.position, engine::NavMesh::AllAreas, path) ||
-            path.status != engine::NavMeshPathStatus::PathComplete || path.corners.size() < 2)
-            continue;
-        _route = std::move(path.corners);
-        // Begins with the second corner, as the first is where the path starts; the size check
-        // above makes sure there is a second.
-        _next = 1;
-        return;
-    }
-    // Cornered: it stays where it is.
-    _route.clear();
+    if (!_route.empty())
+        Pose("Run", RunSpeed, RunStrideSpeed);
     // An empty route counts as finished in FollowRoute, so the next Fleeing step goes over to
     // Hiding.
     _next = 0;
@@ -193,23 +303,22 @@
     // Starting from the squared scare distance drops zombies 8 m away or further; the loop then
     // keeps the nearest living one.
     float nearest = ScareDistance * ScareDistance;
-    const EnemyController* scary = nullptr;
-    for (const EnemyController* zombie : engine::FindObjectsOfType<EnemyController>()) {
-        if (zombie->IsDeath())
-            continue;
-        const float d = Flat(zombie->transform()->position() - at).SqrMagnitude();
+    const std::vector<Vector3> zombies = LivingZombies();
+    const Vector3* scary = nullptr;
+    for (const Vector3& zombie : zombies) {
+        const float d = Flat(zombie - at).SqrMagnitude();
         if (d < nearest) {
             nearest = d;
-            scary = zombie;
+            scary = &zombie;
         }
     }
     if (!scary)
         return;
     // Both sides are squared: closer than 0.9 m means below 0.81.
     if (nearest < CatchDistance * CatchDistance)
-        KnockDown(scary->transform()->position());
+        KnockDown(*scary);
     else
-        Scare(scary->transform()->position());
+        Scare(*scary);
 }
 
 void Pedestrian::Fall(float dt) {
@@ -268,6 +377,8 @@
             }
             return;
         case State::Fleeing:
+            // A route cut short before a danger ends here like any other. If a zombie is still
+            // near, the next frame scares it again and plans on from where it stands.
             if (FollowRoute(RunSpeed, dt)) {
                 _state = State::Hiding;
                 Pose("Stand", 1.0f, 1.0f);
